The messages after a trap attempt quote fixed amounts, even when a limit cuts the change short. A hero at 95 exp is told he gains 10 although he gains 5. One at 8 hp is told he loses 10 although he loses 7, and one already at 1 hp loses nothing. A failed trap box does the same with mp, and the spring claims to restore hp and mp even when they are full. Players plan by these numbers, so the messages should state what really changed, and say so when nothing did. Resulting values and full-amount messages must stay the same.

The two trap handlers change a number, cut it back at a limit, and then show a message with a fixed amount in it. Disarming adds 10 to exp and stops at 100, while a failure takes 10 hp and leaves at least 1. A failed trap box takes 20 mp and also leaves at least 1. The texts say 10, 10 and 20 in every case, so they are right only while the limit does not come into play.

The cause is that the change and the report are two separate statements with nothing passed between them. After the clamp, the code no longer knows how much of the 10 or the 20 counted, and the literal in the text repeats the intended amount. The present comments even work through the cases where the two differ: 95 exp, where the sum 105 is cut back to 100, and 8 hp, where -2 is raised to 1.

Take exp at 95 and a successful disarm. At present exp becomes 105, is cut to 100, and the player reads 経験値を10取得した. With the new code exp is 100 as well, but raise_exp returns 5 and the message reads 経験値を5取得した. From 90 the sum is exactly 100, the gain is 10, and the text is the one shown today.

Take 8 hp and a failed disarm. Today hp goes to -2, is raised to 1, and the player reads Hpが10減った. The new code also leaves 1 hp, but reports Hpが7減った. At 11 hp the loss lands exactly on 1, so it is a full 10 and the message does not change. The same arithmetic for mp gives 14 instead of 20 when a hero with 15 mp fails at a trap box.

There is a further case at the limit itself. A hero at 1 hp who fails again stays at 1, yet is told that 10 hp are gone. Printing a loss of 0 would be accurate but would read oddly, so I give this case its own sentence, Hpは減らなかった. A full exp gets これ以上経験値は増えない for the same reason, since a gain of 0 is no news worth a number.

The difference between before and after can also go the wrong way. With 0 mp the present code computes -20 and then sets 1, so mp rises by one. I keep that result, because the resulting values are not meant to change, but a plain subtraction would report a loss of -1. The lower function therefore returns at least 0, and the player reads that mp did not fall. raise_exp has the same guard for an exp that starts above 100 and is cut down to it.

The moment of measuring matters too. refresh_status runs between the change and the message, and it applies the game's rules: it clamps values, handles skill level-ups and may itself show messages. If I compared the record after that call, I could be measuring its work together with ours. So win_exp and lose_points take the amount first, then refresh, then report. That keeps the present order, in which the status display is up to date before the text is typed.

I considered the smaller fix of computing the difference inside each branch. That would repeat the same before, clamp, compare and choose-a-sentence steps three times, twice of them for a loss that differs only in the stat and the amount. One function for a loss, which takes a reference to hp or mp and the name to print, covers both failures. Exp has an upper limit and a different wording, so it gets its own pair of functions instead of a general one with a direction flag.

Another way would be to soften the texts so that they name no amount at all. That would be truthful, but it takes away information the player has today and changes the wording in the ordinary case as well. I prefer to keep the number and make it right. When the full amount counts, the assembled strings are the same as the present literals, so only the limited cases read differently.

The spring belongs to the same problem. It always announces Hp,Mpを回復した and then sets both values to their maxima, whatever they were. A hero with full hp and mp is told of a recovery that does not take place, and one who lacks only mp is told that both came back. spring_effect compares each value with its maximum and names the ones that are low, or says that neither was down.

That comparison has to happen before the two assignments, since afterwards both values equal their maxima and nothing would look low. The message already comes first in search_spring, so its place does not move; only its text is chosen from the record. I leave amounts out here, because the present text gives none, and filling to the maximum describes the effect well enough.

The amounts and limits become named constants beside the existing ones. The 10 and the 20 used to stand both in the arithmetic and in the text, and now each is written once and the text derives from it. The includes grow by algorithm for std::min and std::max, cstdint for the reference to the stored integer type, and string for the assembled text. The comment at the top also gains a sentence, because reporting the real change is now something these handlers promise.

None of this draws a random number. The one_in(5) checks stay ahead of the changed lines as they are, so a scripted sequence of draws reaches the same branch as before. The messages also keep their count: each place that shows one text today still shows one. What a caller can notice is only the wording in the limited cases. A test elsewhere that expects the fixed amount at a limit would have to follow, which still has to be checked, though I think it unlikely.

Tests should pin both sides of each limit. For exp I would use 90 and 95, expecting gains of 10 and 5, and for hp 11, 8 and 1, expecting losses of 10 and 7 and then the no-loss text. For mp, 21 and 15 show the full 20 and the reduced 14, and 0 shows that mp ends at 1 without a negative loss in the text. The spring needs four cases: both low, only hp low, only mp low, and neither, each with hp and mp at their maxima afterwards.

@@ -2,10 +2,15 @@
  * Resolves the dungeon's three cues: a place to search, a trap to disarm and a trap box to open. A
  * search and an opened box first ask candidate_item for an item and then draw from a table whether
  * that item, something else or nothing is found; without a candidate the table is not drawn at
- * all. Disarming a trap deals only in exp and hp. Each handler hides its button at the end, so one
- * cue is resolved once.
+ * all. Disarming a trap deals only in exp and hp. Exp, hp and mp stop at limits, and the messages
+ * about them tell the change that really took place, not the one that was due. Each handler hides
+ * its button at the end, so one cue is resolved once.
  */
 #include "world/search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battle/shake.h"
 #include "text/cp932.h"
@@ -19,6 +24,12 @@
 constexpr int card_kind = 111;
 constexpr int redraws = 253;  // the redraws of owned items before the search gives up
 
+constexpr int exp_full = 100;       // exp stops here
+constexpr int least_left = 1;       // what a failed attempt leaves of hp or mp at the least
+constexpr int disarm_exp = 10;      // for a disarmed trap
+constexpr int disarm_hp_loss = 10;  // for a trap that went off
+constexpr int box_mp_loss = 20;     // for a trap box that went off
+
 const char* const nothing_found = "↓\r↓\r何も無かった････";
 const char* const found_something = "↓\r↓\r↓\r何かを発見した！";
 
@@ -49,6 +60,51 @@
   ui::show_message(g, "なんと星を1個見つけた！");
 }
 
+// Raises exp by n, but not above exp_full, and returns the part that counted: from 95 a gain of 10
+// ends at 100 and returns 5.
+int raise_exp(game::tmy& my, int n) {
+  const int before = my.exp;
+  my.exp = std::min(before + n, exp_full);
+  return std::max(my.exp - before, 0);
+}
+// Lowers hp or mp by n, but not below least_left, and returns the part that was really lost: from 8
+// a loss of 10 ends at 1 and returns 7, so a failed attempt does not bring the hero to 0. A value
+// of 0 is raised to 1, which counts as no loss.
+int lower(std::int32_t& value, int n) {
+  const int before = value;
+  value = std::max(before - n, least_left);
+  return std::max(before - value, 0);
+}
+
+// Both take the amount before refresh_status, which may change the record again.
+void win_exp(ui::Game& g, int n) {
+  const int gained = raise_exp(g.my, n);
+  ui::refresh_status(g);
+  if (gained > 0)
+    ui::show_message(g, "経験値を" + text::dec(gained) + "取得した");
+  else
+    ui::show_message(g, "これ以上経験値は増えない");
+}
+// `value` is the hp or mp of the record, `stat` its name in the message.
+void lose_points(ui::Game& g, std::int32_t& value, const std::string& stat, int n) {
+  const int lost = lower(value, n);
+  ui::refresh_status(g);
+  if (lost > 0)
+    ui::show_message(g, stat + "が" + text::dec(lost) + "減った");
+  else
+    ui::show_message(g, stat + "は減らなかった");
+}
+
+// What the spring is about to restore: only a value below its maximum is named.
+std::string spring_effect(const ui::Game& g) {
+  const bool hp_low = g.my.hp < g.my.max_hp;
+  const bool mp_low = g.my.mp < g.my.max_mp;
+  if (hp_low && mp_low) return "Hp,Mpを回復した";
+  if (hp_low) return "Hpを回復した";
+  if (mp_low) return "Mpを回復した";
+  return "Hp,Mpは減っていなかった";
+}
+
 // --- Search -----------------------------------------------------------------------------------
 
 void search_item(ui::Game& g, int i) {
@@ -73,7 +129,8 @@
 void search_nothing(ui::Game& g, int) { ui::show_message(g, nothing_found); }
 void search_spring(ui::Game& g, int) {
   ui::show_message(g, "↓\r↓\r「天使の泉」");
-  ui::show_message(g, "Hp,Mpを回復した");
+  // Told before the values are filled: afterwards neither would be below its maximum.
+  ui::show_message(g, spring_effect(g));
   g.my.hp = g.my.max_hp;
   g.my.mp = g.my.max_mp;
 }
@@ -162,20 +219,11 @@
   // A true one_in(5) means failure, here and for the trap box below.
   if (!g.one_in(5)) {
     ui::show_message(g, "↓\r↓\r↓\rワナの解除に成功した！");
-    g.my.exp += 10;
-    // exp stops at 100: from 95 the sum 105 is cut back to 100.
-    if (g.my.exp >= 100) g.my.exp = 100;
-    ui::refresh_status(g);
-    ui::show_message(g, "経験値を10取得した");
+    win_exp(g, disarm_exp);
   } else {
     ui::show_message(g, "↓\r↓\r失敗！！");
     battle::shake_window(g);
-    g.my.hp -= 10;
-    // From 8 hp the loss gives -2, which is raised to 1, so a failed attempt does not bring the
-    // hero to 0.
-    if (g.my.hp <= 1) g.my.hp = 1;
-    ui::refresh_status(g);
-    ui::show_message(g, "Hpが10減った");
+    lose_points(g, g.my.hp, "Hp", disarm_hp_loss);
   }
   g.form.dungeon.wana_b.set_visible(false);
 }
@@ -185,10 +233,7 @@
   if (g.one_in(5)) {
     ui::show_message(g, "↓\r↓\r大失敗！！");
     battle::shake_window(g);
-    g.my.mp -= 20;
-    if (g.my.mp <= 1) g.my.mp = 1;
-    ui::refresh_status(g);
-    ui::show_message(g, "Mpが20減った");
+    lose_points(g, g.my.mp, "Mp", box_mp_loss);
   } else {
     ui::show_message(g, "↓\r↓\r↓\rトラップ箱の解除に成功した！");
     if (std::optional<int> item = candidate_item(g))
